Only the window's own start test compares everything the browser receives in its launch string. The terminal front end's test looks at three values, its repeated start only asks whether something was recorded, the stamped copies are checked for three values, and the starts in the launcher setting test for the module alone. A lost company number, login or proxy type would pass unnoticed there. These starts should be held to the same complete set of values as the window's, so that a front end or parameter source that drops or garbles one of them fails its test.

The tests start the real programs with a browser that records its argument, and they decode that argument with DecodeLaunchString into a map from key to value. The window's start test compares the decoded map with a complete expected map of eleven entries, from CORVANEBOOT to PROXY_TYPE. It is therefore the strictest of these checks: a missing key, an extra key or a wrong value makes the maps unequal.

The other starts are checked much more loosely. The terminal test reads LOGINTYPE, PARENT_EXENAME and CORVANEWEBDIR. Its second run, on the unchanged path, only asserts that Recorded() is not empty. The loop over stamped copies reads PORT, LOGINTYPE and PARENT_EXENAME, and the lambda run_module returns LOGINTYPE and discards the rest. None of them looks at CM_NO, LOGINID, LOGINPASW, BASE, PROXY_TYPE or PARENT_PARENT_EXENAME.

The cause is simply that the complete map is a local variable of the window's test. Another test that wants the same strength has to repeat eleven entries, so each one picks one or three keys instead. The gap matters most for the stamped copies and the launcher setting, because there the parameter string reaches the program by another way than the argument. The login name 使用者 is not ASCII, so it is exactly the kind of value that such a way could damage.

Take a terminal start with module 1 where the program hands over an empty LOGINPASW but everything else correctly. Under the present lines, LOGINTYPE is "1", PARENT_EXENAME is the real path of corvaneboot-cli and CORVANEWEBDIR is the expected folder, so the test passes. With the complete comparison, the expected map holds "pw" for LOGINPASW, the recorded one holds an empty text, and EXPECT_EQ fails and prints both maps. When the program hands over all eleven values correctly, both forms pass.

I move the expected map into the fixture as LaunchValues, which takes the program path and the module. Those are the two things that differ between these starts. The port comes from server_ and the browser folder from home_, both of which the fixture already owns. PARENT_EXENAME is RealPath(program), which gives the same result as today for the built programs and for a stamped copy. The window's test then compares against LaunchValues(BinPath("corvaneboot"), "18") and keeps exactly the values it has now.

I considered adding the missing keys one by one to each test. That would repeat the literals in several places, and it would still not notice an unexpected extra key, which the map comparison does. I also considered checking the order of the keys, since DecodeLaunchString can report it. No start test here checks the order today, and I do not want to pin something these expectations do not already establish, so I leave it out.

The module is passed as text rather than as a number because of run_module. Its callers compare the returned LOGINTYPE with texts such as "5", and I want those calls to stay as they are. Inside the lambda I read the module from the decoded map, compare the whole map with LaunchValues(program, module), and return the module. The lambda thus checks the ten other values, and the caller still decides which module is the right one.

That split has one edge case. If LOGINTYPE is absent, values["LOGINTYPE"] inserts an empty text, and the expected map is then built with an empty module too, so that key alone would not make the maps differ. The lambda returns the empty text, however, and the caller's comparison with "5" fails, as it does today. If nothing at all is recorded, the other keys are missing as well, and the map comparison inside the lambda already fails.

For the repeated terminal start, equality with a complete map is stronger than the present check that the record is not empty, so nothing is lost by replacing it. It also pins down that the path without any transfer hands over the same values as the first start, which is what a user who starts the program a second time relies on. For the stamped copies, PORT, LOGINTYPE and PARENT_EXENAME are all contained in the map, so the three present checks survive in the single comparison.

The one expectation I carry over from the window to the terminal program is that PARENT_PARENT_EXENAME names the test program and PROXY_TYPE is "0". Both programs are started by RunProgram from the same test process, and they probably build the launch string with the same code, so I expect these values to hold, but the first run of the tests has to confirm it. No new include is needed, because std::map is already used here and ui_test_support.h includes it.

@@ -43,6 +43,25 @@
     return WaitForFile(BrowserPath() + ".arg", timeout_ms);
   }
 
+  // Every value the browser gets when this test starts program with
+  // Params(server_.port(), module), whichever way the string reaches it.
+  std::map<std::string, std::string> LaunchValues(const std::string& program,
+                                                  const std::string& module) const {
+    return {
+        {"CORVANEBOOT", "TRUE"},
+        {"BASE", "127.0.0.1"},
+        {"PORT", std::to_string(server_.port())},
+        {"LOGINTYPE", module},
+        {"CM_NO", "C001"},
+        {"LOGINID", "使用者"},
+        {"LOGINPASW", "pw"},
+        {"CORVANEWEBDIR", home_.File("CorvaneBoot/127.0.0.1/CorvaneWeb")},
+        {"PARENT_EXENAME", RealPath(program)},
+        {"PARENT_PARENT_EXENAME", RealPath("/proc/self/exe")},
+        {"PROXY_TYPE", "0"},
+    };
+  }
+
   // Where the data folder lies when the machine has neither the fixed nor
   // the shared one.
   std::string DocumentsDataFolder() const { return home_.File("Documents/CorvaneWeb"); }
@@ -64,21 +83,7 @@
 
   const std::string recorded = Recorded();
   ASSERT_FALSE(recorded.empty()) << "the browser did not run";
-  std::map<std::string, std::string> values = DecodeLaunchString(recorded);
-  const std::map<std::string, std::string> expected = {
-      {"CORVANEBOOT", "TRUE"},
-      {"BASE", "127.0.0.1"},
-      {"PORT", std::to_string(server_.port())},
-      {"LOGINTYPE", "18"},
-      {"CM_NO", "C001"},
-      {"LOGINID", "使用者"},
-      {"LOGINPASW", "pw"},
-      {"CORVANEWEBDIR", home_.File("CorvaneBoot/127.0.0.1/CorvaneWeb")},
-      {"PARENT_EXENAME", RealPath(BinPath("corvaneboot"))},
-      {"PARENT_PARENT_EXENAME", RealPath("/proc/self/exe")},
-      {"PROXY_TYPE", "0"},
-  };
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(DecodeLaunchString(recorded), LaunchValues(BinPath("corvaneboot"), "18"));
 }
 
 TEST_F(LauncherProcessTest, WindowStaysOpenWhenTheServerIsNotAlive) {
@@ -199,10 +204,7 @@
                          "\n模組：進銷存管理系統\n公司代號：C001\n");
   EXPECT_NE(run.err.find("Nimbara.exe  資料下載完畢！\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no progress bar when not a terminal";
-  std::map<std::string, std::string> values = DecodeLaunchString(Recorded());
-  EXPECT_EQ(values["LOGINTYPE"], "1");
-  EXPECT_EQ(values["PARENT_EXENAME"], RealPath(BinPath("corvaneboot-cli")));
-  EXPECT_EQ(values["CORVANEWEBDIR"], home_.File("CorvaneBoot/127.0.0.1/CorvaneWeb"));
+  EXPECT_EQ(DecodeLaunchString(Recorded()), LaunchValues(BinPath("corvaneboot-cli"), "1"));
 
   // Again: nothing is transferred, the browser starts at once.
   std::filesystem::remove(BrowserPath() + ".arg");
@@ -212,7 +214,8 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(server_.server().Counters().data_pieces, 0u);
   EXPECT_EQ(again.err, kNotChecked) << "no status text on the unchanged path";
-  EXPECT_FALSE(Recorded().empty());
+  EXPECT_EQ(DecodeLaunchString(Recorded()), LaunchValues(BinPath("corvaneboot-cli"), "1"))
+      << "the same values on the unchanged path";
 }
 
 TEST_F(LauncherProcessTest, TerminalFailuresEndWithTheirExitStatus) {
@@ -324,10 +327,7 @@
 
     const TProcessResult run = RunProgram(copy, {}, Env(), 30000);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    std::map<std::string, std::string> values = DecodeLaunchString(Recorded());
-    EXPECT_EQ(values["PORT"], std::to_string(server_.port()));
-    EXPECT_EQ(values["LOGINTYPE"], "0");
-    EXPECT_EQ(values["PARENT_EXENAME"], RealPath(copy));
+    EXPECT_EQ(DecodeLaunchString(Recorded()), LaunchValues(copy, "0"));
   }
 }
 
@@ -341,7 +341,12 @@
     std::filesystem::remove(BrowserPath() + ".arg");
     const TProcessResult run = RunProgram(program, args, Env(), 30000);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return DecodeLaunchString(Recorded())["LOGINTYPE"];
+    // The module tells the sources apart and is the caller's to check; the
+    // other values must arrive whole from each of them.
+    std::map<std::string, std::string> values = DecodeLaunchString(Recorded());
+    const std::string module = values["LOGINTYPE"];
+    EXPECT_EQ(values, LaunchValues(program, module));
+    return module;
   };
   // The menu entry's case: no argument, never stamped.
   EXPECT_EQ(run_module(BinPath("corvaneboot"), {}), "5");
